When a film ends, the player restores the text mode, the font height and the number of rows, but not the colours the text screen had before. Someone who runs a custom text palette or border colour gets the screen back with whatever the mode set loads or the film left behind.

In text modes 1 to 3, the screen should return with the colours it had when the text state was saved: the DAC entries with their mask, the sixteen palette registers, the border and the colour select. Other saved modes should be restored as they are today.

The player brackets a film with two routines. play_4084ac asks the BIOS for the current mode with AH = 0Fh, stores it in SavedTextState, and goes on to the font information. play_40850e sets that mode again and, for a text mode from 1 to 3, loads a ROM font and writes the row count back to kBiosRows. Between them they carry the mode, the font height and the rows across the film, and nothing else.

The colours of a text screen are in none of those three values. They sit in the DAC and in the attribute controller, which maps each of a cell's sixteen colours to a DAC entry. The film loads its own palette into the same DAC. After the restore, the DAC therefore holds either what the BIOS mode set put there or what the film wrote. In neither case is it what the user had, because no copy of it was ever taken.

With the standard palette the loss probably goes unnoticed, since a BIOS mode set normally loads the same defaults. It matters once the palette has been changed. Suppose DAC entry 1 is 10, 20, 30 when play_4084ac runs in mode 3. Under the present lines, play_40850e sets mode 3 and loads the font, and entry 1 ends up as the BIOS default, usually 0, 0, 42, or as a leftover of the film. With the new code, entry 1 is written back as 10, 20, 30 after the font and the rows.

Four more items decide what a text cell looks like, so I keep them with the DAC. Attribute registers 00h to 0Fh select the DAC entry for each text colour, and register 11h is the border. Register 14h supplies upper bits of the DAC index, and the pel mask is applied to every DAC lookup. Restoring the 256 entries alone would still give wrong colours if one of these had been changed beforehand.

I leave the attribute mode control register, 10h, out of the set. It chooses between blinking and bright backgrounds, but it also holds bits that belong to the mode, and the BIOS keeps a related setting in its data area. Writing the register without that setting could make the two disagree. Pel panning in register 13h is a scroll position rather than a colour, so it stays with the mode set as well.

The copy needs a place to live. SavedTextState is a guest record whose address and field offsets are declared outside this file, and the DAC alone is 768 bytes, so I do not want to write past the fields that I know. A native structure in the anonymous namespace is enough. The frame decoder already keeps its stream bound in a native global, so this is not a new kind of state for the player. The guest program has no knowledge of this copy and no need to read it.

For access to the adapter I use what pc/vga/vga.h declares, which player/play.h already includes: vga_dac_get and vga_dac_set for the entries, vga_attr_set for the attribute registers, and g_attr and g_pel_mask for the values that have no getter. The alternative is port input and output. Reading the DAC that way moves the DAC's read index, and reading the attribute registers toggles the index flip-flop and can blank the display. The direct calls should avoid those side effects, and they take no guest registers.

That last point matters for the calling contract. Both routines promise to change only EAX, and they hold the Int386Regs block at ESP while they work. The two new helpers touch neither R nor guest memory, so the block, the pushed EBX and EDX, and the value the BIOS call leaves in EAX are as they would be without them. The only added effect of play_40850e is on the adapter's colour state.

The order inside play_40850e is important. The mode set comes first because it is what may reload the DAC and the attribute registers. Colours written before it could be lost again. The font load follows in the same branch, and I put the colours after both it and the row count, so that no later BIOS call in the routine can overwrite them.

The condition (i32)mode > 0 && mode < 4 now matters in two places: when deciding whether to take the colours and when deciding whether to give them back. I move it into restorable_text_mode, so the two decisions cannot drift apart. Its result is the same for every value: 0 is refused, 1, 2 and 3 are accepted, and 4 and above are refused, including values that are negative as an i32.

A saved graphics mode needs some thought, because the player might be started from one. For mode 13h, which is 19, the condition is false, so play_40850e sets the mode and does nothing more, today and with the new code. On the save side, save_text_colours records mode 0 in that case and takes no copy. This also drops colours from an earlier save, so they cannot surface later under a mode they do not belong to.

The structure stores the mode rather than a plain flag, and restore_text_colours returns at once unless that mode equals the one being restored. If play_40850e runs without an earlier save, the held mode is 0 while the branch only runs for 1 to 3, so no array of zeros is written to the DAC and the screen does not go black. The copy is not cleared after use, so a second restore gives the same colours as the first, just as it gives the same mode and rows.

The cost is small: 256 reads before the film and 256 writes after it, with no wait for retrace. The write back happens right after a mode set, when the picture is disturbed anyway. I do not compare entries to skip the unchanged ones, since that would add code for no visible gain.

A test should change one DAC entry, one palette register, the border, the colour select and the pel mask in mode 3, then call play_4084ac, overwrite all five, call play_40850e and expect the first values back. A second test should save in mode 13h after a save in mode 3 and check that the restore brings back no text colours. A third should call play_40850e with mode 3 in SavedTextState and no colours held, and expect the DAC to be just what the mode set leaves. All three should also check that registers other than EAX are unchanged.

@@ -1,8 +1,8 @@
-// VGA registers and BIOS video services for the player: the text state
-// saved before a film and restored after it, the BIOS mode, the tweaked CRTC
-// set, DAC entries one at a time or as a block, the page flip through the
-// CRTC start address, the retrace and display-enable waits, pel panning, and
-// the CLI routine the page flip shares with the timer code.
+// VGA registers and BIOS video services for the player: the text state and
+// its colours saved before a film and restored after it, the BIOS mode, the
+// tweaked CRTC set, DAC entries one at a time or as a block, the page flip
+// through the CRTC start address, the retrace and display-enable waits, pel
+// panning, and the CLI routine the page flip shares with the timer code.
 #include "player/play.h"
 
 using namespace play;
@@ -18,6 +18,10 @@
 constexpr u32 kCrtcWords = 20;
 constexpr u32 kBiosRows = 0x484;
 constexpr u8 kDefaultFont = 0x12;  // the 8 x 8 ROM font
+constexpr u32 kDacEntries = 256;
+constexpr u32 kPaletteRegisters = 16;       // attribute registers 00h-0Fh
+constexpr u8 kOverscanRegister = 0x11;      // attribute register: the border
+constexpr u8 kColourSelectRegister = 0x14;  // attribute register: upper DAC index bits
 
 // int 10h with the register block at ESP (input and output).
 void video_bios(u32 ret) {
@@ -25,6 +29,49 @@
     R.EAX = 0x10;
     R.EDX = R.EBX = block;
     call(ret, play_412e28);  // int386
+}
+
+// True for the text modes that come back with their font, rows and colours.
+bool restorable_text_mode(u32 mode) { return (i32)mode > 0 && mode < 4; }
+
+// What gave the text screen its colours at the last save: the DAC with its
+// mask, and the attribute registers that turn a cell's colour into a DAC
+// entry.  Kept outside guest memory, beside the guest's SavedTextState.
+struct TextColours {
+    u32 mode;  // the BIOS mode they belong to, 0 = none held
+    u8 dac[kDacEntries][3];
+    u8 pel_mask;
+    u8 palette[kPaletteRegisters];
+    u8 overscan;
+    u8 colour_select;
+};
+TextColours g_text_colours{};
+
+// Takes the colours of the text screen in `mode`; in any other mode drops
+// those held.  Changes no guest register or memory.
+void save_text_colours(u32 mode) {
+    TextColours& held = g_text_colours;
+    held.mode = restorable_text_mode(mode) ? mode : 0;
+    if (held.mode == 0) return;
+    for (u32 i = 0; i < kDacEntries; i++)
+        vga_dac_get((u8)i, &held.dac[i][0], &held.dac[i][1], &held.dac[i][2]);
+    held.pel_mask = g_pel_mask;
+    for (u32 i = 0; i < kPaletteRegisters; i++) held.palette[i] = g_attr[i];
+    held.overscan = g_attr[kOverscanRegister];
+    held.colour_select = g_attr[kColourSelectRegister];
+}
+
+// Gives the held colours back when they belong to `mode`.  Changes no guest
+// register or memory.
+void restore_text_colours(u32 mode) {
+    const TextColours& held = g_text_colours;
+    if (held.mode != mode) return;
+    for (u32 i = 0; i < kDacEntries; i++)
+        vga_dac_set((u8)i, held.dac[i][0], held.dac[i][1], held.dac[i][2]);
+    g_pel_mask = held.pel_mask;
+    for (u32 i = 0; i < kPaletteRegisters; i++) vga_attr_set((u8)i, held.palette[i]);
+    vga_attr_set(kOverscanRegister, held.overscan);
+    vga_attr_set(kColourSelectRegister, held.colour_select);
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
     RET();
 }
 
-// Saves the BIOS video mode, the font height and the text rows.  Changes EAX.
+// Saves the BIOS video mode, the font height and the text rows, and in a
+// text mode 1 to 3 the colours of the screen.  Changes EAX.
 void play_4084ac() {
     push32(R.EBX);
     push32(R.EDX);
@@ -62,7 +110,9 @@
     const u32 block = R.ESP;
     wr16(block + Int386Regs_eax, 0x0F00);  // get the video mode
     video_bios(0x4084ac);
-    wr32(SavedTextState + SavedTextState_mode, rd8(block + Int386Regs_eax));
+    const u32 mode = rd8(block + Int386Regs_eax);
+    wr32(SavedTextState + SavedTextState_mode, mode);
+    save_text_colours(mode);
     wr16(block + Int386Regs_eax, 0x1130);  // font information
     wr16(block + Int386Regs_ebx, 0);
     video_bios(0x4084ac);
@@ -75,7 +125,8 @@
 }
 
 // Sets the saved mode again; a text mode 1 to 3 also gets the ROM font of
-// the saved height and its row count back.  Changes EAX.
+// the saved height, its row count and the colours saved with it back.  The
+// colours come last: the mode set may load its own.  Changes EAX.
 void play_40850e() {
     push32(R.EBX);
     push32(R.EDX);
@@ -84,7 +135,7 @@
     const u32 mode = rd32(SavedTextState + SavedTextState_mode);
     wr32(block + Int386Regs_eax, mode);  // AH = 0: set the mode
     video_bios(0x40850e);
-    if ((i32)mode > 0 && mode < 4) {
+    if (restorable_text_mode(mode)) {
         u8 font = kDefaultFont;
         const u32 height = rd32(SavedTextState + SavedTextState_char_height);
         for (u32 i = 0; i < 3; i++)
@@ -93,6 +144,7 @@
         wr16(block + Int386Regs_ebx, 0);
         video_bios(0x40850e);
         wr8(kBiosRows, rd8(SavedTextState + SavedTextState_rows_minus_one));
+        restore_text_colours(mode);
     }
     R.ESP += Int386Regs_size;
     R.EDX = pop32();
